The log report window can make a one-day report for a chosen record and learn which part of the text shows it. The session tests never exercise that operation, so a wrong range or a leftover one from an earlier record would go unnoticed.

Please cover it for duplicators and erasers: records that share a job, failed erases, records of another day, places past the end, large databases, and a window that last held the PDF form. Days and databases without records, unreadable databases and machines without a log should be covered too, including what stays in the window.

The session has an operation, `generateReportShowing`, that takes one day and the place of a record in the database. It makes the screen form of that day's report and hands back, through `found`, the range of the text that shows the record. Nothing in these tests calls it. The whole-day report, the ranges without records and the failures are all checked through `generateReport`, which gives no range at all.

That gap matters because the range is the one thing this operation adds. If the place were counted among the day's records instead of over the whole database, or if a range from an earlier call stayed in `found`, every present check would still pass. The window would then probably point the operator at the wrong job, and a wrong job in a log report looks just as plausible as the right one.

The interface states the contract clearly enough to test against. `found` gets the job block of a duplicator record or the clear record of an eraser record, and it is none when the report does not show the record. `generate_Report` also accepts a place and returns the same kind of range in `Report::found`, so I have an independent reference for the session's answer, just as the header tests already use `format_ReportHeader` as theirs.

I want two kinds of check. Comparing with `generate_Report` shows that the session passes the day, the place and the screen form through correctly. That comparison alone would miss a mistake inside the generator, because both sides would share it. So I also look at what the range contains: the night's time, or an eraser drive's serial number. I do not compare a block with `format_JobBlock` byte for byte, because the exact line break at the end of the range is a detail that the interface leaves open.

The fixture gets two small helpers. `showing` makes the report, expects no notices and returns the range. It starts `found` with the range from 1 to 2, so a record that the report does not show has to clear it. `shown` cuts the piece out of the window's text and returns an empty string for a missing range or one that leaves the text. A bad range therefore fails a check instead of throwing from `substr`.

For the duplicator I use the data of `threeJobs`. Its last record falls at midnight on the 11th, and its third is the job at 23:59:59 on the 10th. Places count from 0, as `LogRecordReader::skip` counts them. Places 0 and 1 are two ports of one job group, so both must give the same range. Place 2 must give a later range that contains "23:59:59", and the morning's range must not contain that time.

The loop over places runs one step past the last record, to place 4. For places 3 and 4 the report of the 10th must still be made in full, with `found` empty. Under the present lines, a session that left the starting range in `found` for place 3 would pass unnoticed. Under the new lines, `showing(3)` would return the range from 1 to 2 and fail against `std::nullopt`. The report of the 11th turns this around: place 3 is shown and place 2 is not.

The eraser needs its own case because its report is not made of job blocks. Records 0 and 1 belong to one job group, yet each passed erase has its own clear record, so their ranges must differ. The first must hold SN101 and not SN102, and the second the reverse. Record 2 carries result 3, a failed erase, which the eraser report leaves out, so its range must be none even though its day is the right one.

The place has to count over the whole database, and a small database that begins with the wanted day cannot prove that. I therefore put 1124 records of the day before in front of the same jobs, which is `LogRecordReader::kBlock` plus 100. The night's job moves from place 2 to place 1126, while the report of the 10th stays the same text. Its range must equal the one from the small database, and place 2 must now give none, since it is a record of the 9th. Crossing the reader's block size also covers a count that starts again with each block.

The group numbers need some care there, since `logRecord` takes the group as a `std::uint8_t`. With eight ports to a group, the 1124 earlier records use groups 1 to 141, which fits. The first job of the 10th has group 1 again, directly after group 141, so it cannot be mistaken for a continuation of the last earlier group.

Saving as PDF leaves the PDF form of the report in the window, and in that form the port lines carry their speeds on a second line. Offsets measured in one form are of no use in the other. So I save a PDF first and then ask for the night's job again: the window must hold the screen form once more, and the range must equal the earlier one.

The cases without records belong beside their present counterparts. A duplicator report of `later` is only its header, so a request for record 0 must give the same text and no range. A database without records must leave the window empty and also give no range. The refused save that follows still runs on that empty window.

The failures extend the existing ones in the same way. For each of the three unreadable contents, the operation must return `kReadFail` and leave `before` in the window. For a machine that keeps no log it must return no notice, and the text check that already follows covers it as well. I do not pin the value of `found` after a failure or on such a machine, because the contract speaks only of a report that was made. A caller should go by the notices there.

No production code has to change for any of this. The remark at the top of the tests lists what they cover, so it should mention the report made for one record too. The checks rest on the documented contract and on the reference function, so a different wording of job blocks would not break them as long as the times and serial numbers remain.

@@ -1,5 +1,5 @@
-// The log report window's work without the window: its text, the report of a range and every
-// save, on databases made for each case.
+// The log report window's work without the window: its text, the report of a range, the report
+// that points at one record and every save, on databases made for each case.
 #include "reports/LogReportSession.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
                 logRecord(kind, 1, 2, {26, 12, 10, 8, 0, 0}),
                 logRecord(kind, 2, 2, {26, 12, 10, 23, 59, 59}, 3),
                 logRecord(kind, 3, 2, {26, 12, 11, 0, 0, 0})};
+    }
+
+    // Makes the report of `day` for the record at `place`, counted from 0 over the whole database,
+    // and returns the range of the text that shows it. `found` starts with a range, as if left by
+    // an earlier call, so a record the report does not show has to clear it.
+    std::optional<ReportSpan> showing(std::uint64_t place, const CalendarDate& day = kDay) {
+        std::optional<ReportSpan> found = ReportSpan{1, 2};
+        EXPECT_TRUE(session.generateReportShowing(day, place, kNow, found).empty());
+        return found;
+    }
+    // The piece of the window's text in `span`; empty without a range, or when the range does not
+    // lie within the text.
+    std::string shown(const std::optional<ReportSpan>& span) const {
+        const std::string& text = session.text().text();
+        if (!span || span->begin > span->end || span->end > text.size()) return "";
+        return text.substr(span->begin, span->end - span->begin);
     }
 
     TempFolder dir;
@@ -164,6 +180,98 @@
     }
 }
 
+// The report for one record is the day's whole report, and the range that comes with it is the job
+// block holding the record.
+TEST_F(Session, AReportShowingARecordPointsAtItsJobBlock) {
+    const std::vector<LogRecord> all = threeJobs(kDuplicatorKind);
+    use(kDuplicatorKind, all);
+    const std::string plain =
+        generate_Report(all, info, kDay, kDay, ReportForm::Screen, kNow).text;
+    // The last round asks for a place past the end of the database.
+    for (std::uint64_t place = 0; place <= all.size(); ++place) {
+        SCOPED_TRACE(place);
+        const std::optional<ReportSpan> found = showing(place);
+        LogRecordList records(all);
+        const Report expected =
+            generate_Report(records, info, kDay, kDay, ReportForm::Screen, kNow, place);
+        EXPECT_EQ(found, expected.found);
+        EXPECT_EQ(session.text().text(), plain);  // the text does not depend on the place
+    }
+    // Both ports of the morning's job are shown by the same block.
+    const std::optional<ReportSpan> morning = showing(0);
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_EQ(showing(1), morning);
+    EXPECT_FALSE(shown(morning).empty());
+    EXPECT_EQ(shown(morning).find("23:59:59"), std::string::npos);
+    // The night's job has a block of its own behind it.
+    const std::optional<ReportSpan> night = showing(2);
+    ASSERT_TRUE(night.has_value());
+    EXPECT_LE(morning->end, night->begin);
+    EXPECT_NE(shown(night).find("23:59:59"), std::string::npos) << shown(night);
+    // The record of the 11th is not in this report, and neither is a record that does not exist.
+    EXPECT_EQ(showing(3), std::nullopt);
+    EXPECT_EQ(showing(all.size()), std::nullopt);
+    // In the report of the 11th it is the other way round.
+    const CalendarDate dayAfter{2026, 12, 11};
+    const std::optional<ReportSpan> midnight = showing(3, dayAfter);
+    EXPECT_TRUE(midnight.has_value());
+    EXPECT_FALSE(shown(midnight).empty());
+    EXPECT_EQ(showing(2, dayAfter), std::nullopt);
+}
+
+// An eraser's report has one clear record for each passed erase, so two records of one job group
+// have ranges of their own.
+TEST_F(Session, AReportShowingAnErasePointsAtItsClearRecord) {
+    use(kEraserKind, threeJobs(kEraserKind));
+    const std::optional<ReportSpan> first = showing(0);
+    const std::optional<ReportSpan> second = showing(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LE(first->end, second->begin);
+    EXPECT_NE(shown(first).find("SN101"), std::string::npos);
+    EXPECT_EQ(shown(first).find("SN102"), std::string::npos);
+    EXPECT_NE(shown(second).find("SN102"), std::string::npos);
+    EXPECT_EQ(shown(second).find("SN101"), std::string::npos);
+    EXPECT_EQ(showing(2), std::nullopt);  // a failed erase of the same day
+    EXPECT_EQ(showing(3), std::nullopt);  // a passed erase of the next day
+}
+
+// The place counts every record of the database, not only those of the day, however many blocks
+// the reader takes to get there.
+TEST_F(Session, ThePlaceOfARecordCountsTheDaysBeforeIt) {
+    const std::vector<LogRecord> jobs = threeJobs(kDuplicatorKind);
+    use(kDuplicatorKind, jobs);
+    const std::optional<ReportSpan> night = showing(2);
+    ASSERT_TRUE(night.has_value());
+    const std::string report = session.text().text();
+    // More records of 9 December than the reader takes at once, eight per group, then the same
+    // jobs as before.
+    const std::size_t before = LogRecordReader::kBlock + 100;
+    std::vector<LogRecord> records;
+    for (std::size_t i = 0; i < before; ++i)
+        records.push_back(logRecord(kDuplicatorKind, static_cast<std::uint8_t>(1 + i / 8),
+                                    static_cast<std::uint16_t>(1 + i % 8), {26, 12, 9, 8, 0, 0}));
+    records.insert(records.end(), jobs.begin(), jobs.end());
+    use(kDuplicatorKind, records);
+    // The day's report is the same text, so the night's job stands at the same range.
+    EXPECT_EQ(showing(before + 2), night);
+    EXPECT_EQ(session.text().text(), report);
+    // Places 2 and `before - 1` are records of the 9th now.
+    EXPECT_EQ(showing(2), std::nullopt);
+    EXPECT_EQ(showing(before - 1), std::nullopt);
+}
+
+// The range belongs to the screen form, which replaces the PDF form a save left in the window.
+TEST_F(Session, AReportShowingARecordAfterAPdfIsTheScreenFormAgain) {
+    use(kDuplicatorKind, threeJobs(kDuplicatorKind));
+    const std::optional<ReportSpan> night = showing(2);
+    ASSERT_TRUE(night.has_value());
+    const std::string screen = session.text().text();
+    ASSERT_TRUE(session.saveAsPdf(dir.root() / "report.pdf", kDay, kDay, kNow).empty());
+    EXPECT_EQ(showing(2), night);
+    EXPECT_EQ(session.text().text(), screen);
+}
+
 // With no records in the range, a duplicator report is its header plus CR LF, while an eraser
 // report is empty.
 TEST_F(Session, RangesWithoutRecordsAndDatabasesWithout) {
@@ -172,12 +280,17 @@
     EXPECT_TRUE(session.generateReport(later, later, ReportForm::Screen, kNow).empty());
     EXPECT_EQ(session.text().text(),
               format_ReportHeader(info, later, later, kNow) + "\r\n");  // the header only
+    // Asked for a record of another day, the report is the same header and shows no record.
+    EXPECT_EQ(showing(0, later), std::nullopt);
+    EXPECT_EQ(session.text().text(), format_ReportHeader(info, later, later, kNow) + "\r\n");
     use(kEraserKind, threeJobs(kEraserKind));
     EXPECT_TRUE(session.generateReport(later, later, ReportForm::Screen, kNow).empty());
     EXPECT_TRUE(session.text().empty());
     // A database of no records leaves the window empty, and there is nothing to save.
     use(kDuplicatorKind, {});
     EXPECT_TRUE(session.generateReport(kDay, kDay, ReportForm::Screen, kNow).empty());
+    EXPECT_TRUE(session.text().empty());
+    EXPECT_EQ(showing(0), std::nullopt);
     EXPECT_TRUE(session.text().empty());
     // Because the text is empty, a save is refused with `kNothing` before any file dialog.
     EXPECT_EQ(session.checkSomethingToSave(), kNothing);
@@ -199,6 +312,11 @@
         // Whether the file is empty, foreign or cut inside its header, the outcome is the same
         // read failure.
         writeFile(db, content);
+        // The report for one record fails in the same way as the report of a range.
+        std::optional<ReportSpan> found;
+        EXPECT_EQ(session.generateReportShowing(kDay, 0, kNow, found),
+                  std::vector<Notice>{kReadFail});
+        EXPECT_EQ(session.text().text(), before);
         EXPECT_EQ(session.generateReport(kDay, kDay, ReportForm::Screen, kNow),
                   std::vector<Notice>{kReadFail});
     }
@@ -236,6 +354,8 @@
     EXPECT_EQ(session.text().text(), before);
     // A machine that keeps no log: nothing happens.
     info.set_support_LogRecord(0);
+    std::optional<ReportSpan> unused;
+    EXPECT_TRUE(session.generateReportShowing(kDay, 0, kNow, unused).empty());
     EXPECT_TRUE(session.generateReport(kDay, kDay, ReportForm::Screen, kNow).empty());
     EXPECT_EQ(session.text().text(), before);
 }
